Date handling in the analytics figures needs a rework. `bucket_by_day` formats a key string and looks it up in a string-keyed map for every post, although a chart has far fewer days than posts. `age_text`, `post_date_label` and `bucket_by_day` each take a date apart with their own code, and the month name is chosen in two places. Please have the chart write its texts once per day, and have the three functions share the reading of date fields and month names. The results must stay exactly as they are, including bucket order, labels and capped totals.

`bucket_by_day` does most of its work per post, although its result is per day. For each post with a readable date it splits the date into a vector, parses three numbers, formats them back into a key such as "2024-03-05", and passes that string to `try_emplace` on a `std::map`. The numbers already identify the day, so the string is only a costly way of comparing them. The trend chart calls this function on the whole shared list of posts, and that list can hold thousands of entries.

The second weakness is that the same small job is written three times. `age_text`, `post_date_label` and `bucket_by_day` all call `base::split` on the date and check the number of pieces. `age_text` and `bucket_by_day` then each parse year, month and day separately, and test them with differently shaped conditions. The lookup in `kMonthAbbreviations` also exists twice, once with a zero-based index and once with a range test on the month itself.

The two problems belong together, because grouping by numbers needs a value that holds the three numbers of a date. Once that value exists, `age_text` can use it too. So I want a reader for the first three fields of a text, a reader that turns date fields into a year, month and day, and one function for the month name.

The field reader returns a fixed array of three views and a count. No caller needs more than three fields: a date has three, and a time has hour, minute and second. `base::split` keeps empty pieces and yields one empty piece for an empty text, and the new reader must do the same. For "2024--05" it gives "2024", "" and "05" with a count of 3. For "" it gives a single empty field with a count of 1. It also needs no heap allocation, which matters in the loop over posts.

Fields that the text does not have are empty views, and `parse_whole` refuses empty text. This lets `age_text` drop its explicit size checks. For "2024-03T12:30" the present code sees two date pieces and returns an empty string. With the new reader the third field is empty, the day does not parse, and the result is the same empty string. Missing seconds work likewise: "2024-03-05T12:30" has an empty third time field, which falls back to 0.

The count is still needed in the other two functions. `post_date_label` has to tell "2024-03-", which has three pieces and an empty day, from "2024-03", which it shows as its first ten characters. `bucket_by_day` takes the day as 01 when it cannot cut two bytes from the third piece, so without the count a date with no third piece would wrongly be counted as the first of the month.

The `signs` parameter of `parse_whole` turns out to be unnecessary. Only the year in `bucket_by_day` passes "+-", but that text is a piece of a date already split at the dashes, so it can never contain a minus. "-5-03-01" gives an empty first piece and is skipped today, and it will still be skipped. If every field follows the default rule, one leading plus is allowed and a minus is refused. "+7" gives 7, while "-7" and "++7" give nothing, as now.

For the grouping itself, I considered keeping the map and changing its key to the three numbers. That would remove the formatting per post, but it would still allocate a node per day and search the tree for each post. I prefer a flat vector of day and post index, sorted once and then walked. A bucket starts wherever the day differs from that of the preceding entry, and only there are the key and the label formatted.

The index in each pair is not decoration. `saturating_add` depends on order when signs are mixed. If three posts of one day have views of the int64 maximum, 1 and -1 in that order, the total reaches the maximum, stays there, and then drops by one. If the -1 came before the 1, the total would end at the maximum. Sorting pairs by day and then by index adds the posts in list order, as the present loop does, so the totals stay the same even at the limits.

The order of the buckets needs similar care. The map orders them by key text, and number order agrees with that only for four-digit years with months and days of at most two digits. The parser accepts more than that: "10000-01-01" is a readable date, and as text it comes before "2024-10-01". To leave the result unchanged, I sort the finished buckets by `key` at the end. For ordinary dates they are already in that order, and there are only as many of them as there are days.

Grouping by numbers must also form the same groups as grouping by text. The year is never negative, and the formatted numbers are joined by dashes, so two different triples cannot produce the same key. The reverse holds as well: "2024-3-05" and "2024-03-05" both read as 2024, 3 and 5. If three posts carry these two spellings, the present code formats the key three times and ends with one bucket, "2024-03-05" with the label "Mar 5". The new code compares three number triples, formats once, and gives the same bucket.

The month name keeps its two different fallbacks, so the shared function takes the fallback text as an argument. The chart passes "???", and a post dated "2024-13-05" still gets the label "??? 5". The table label passes the month piece itself, so the same date still reads "13 5". The table label also treats month 0 as January, while the chart shows the placeholder for it. I keep that by raising the number to at least 1 before the table asks for the name.

The rule for the chart's day piece does not change either. It takes the first two bytes if the cut does not fall inside a UTF-8 character, and 01 otherwise, which means that a single digit such as "5" is also counted as 01. `age_text` parses its whole day piece instead. For this reason the day text is passed separately to the shared reader, rather than the reader choosing one rule for both callers.

Since results must not move, tests should pin the places where the two designs could part. Useful cases are two spellings of one day in a single bucket, posts of one day that are far apart in the list, capped totals with mixed signs, and a five-digit year sorting before a four-digit one. For the other two functions, I would check a stamp without seconds, a stamp with two date fields, and labels for months 0 and 13. The header can stay as it is, because no signature or documented result changes.

@@ -9,10 +9,11 @@
 #include "app/social/analytics_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,6 @@
 
 #include "base/clock.h"
 #include "base/ellipsize.h"
-#include "base/split.h"
 #include "base/unicode.h"
 
 namespace tv {
@@ -32,17 +32,13 @@
 constexpr double kTallestBarPx = 160;
 constexpr double kShortestBarPx = 2;
 
-// A whole decimal number, one leading sign of those `signs` allows.
+// A whole decimal number with at most one leading plus; a minus is refused.
 template <class T>
-std::optional<T> parse_whole(std::string_view s, std::string_view signs = "+") {
-  // from_chars accepts a leading minus but not a plus, so the plus is removed first. With the
-  // default signs "+7" gives 7, while "-7" and "++7" give nothing.
-  if (!s.empty() && signs.find(s.front()) != std::string_view::npos) {
-    if (s.front() == '+') s.remove_prefix(1);
-  }
-  if (s.empty() || s.front() == '+' || (s.front() == '-' && s.size() > 1 && (s[1] == '-' || s[1] == '+')))
-    return std::nullopt;
-  if (s.front() == '-' && signs.find('-') == std::string_view::npos) return std::nullopt;
+std::optional<T> parse_whole(std::string_view s) {
+  // from_chars accepts a leading minus but not a plus, so the plus is removed first: "+7" gives 7,
+  // while "-7" and "++7" give nothing.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
   T v{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be consumed and fit the type: "12a" is refused, and so is 4294967296 for a
@@ -67,6 +63,46 @@
 bool is_continuation(char c) {
   // UTF-8 continuation bytes have the form 10xxxxxx.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first three fields of a text cut at a separator. Empty fields count, as in "2024--05"; fields
+// that the text does not have are empty too, and only `count` tells them apart.
+struct LeadingFields {
+  std::array<std::string_view, 3> text;
+  std::size_t count = 0;
+};
+
+LeadingFields leading_fields(std::string_view s, char sep) {
+  LeadingFields out;
+  while (out.count < out.text.size()) {
+    const std::size_t cut = s.find(sep);
+    out.text[out.count++] = s.substr(0, cut);
+    if (cut == std::string_view::npos) break;
+    s.remove_prefix(cut + 1);
+  }
+  return out;
+}
+
+// The numbers of a date as written, in or out of the calendar's range.
+struct WrittenDay {
+  std::int32_t year;
+  std::uint32_t month;
+  std::uint32_t day;
+  auto operator<=>(const WrittenDay&) const = default;
+};
+
+// The day's text is given apart, since not every caller reads the whole third field.
+std::optional<WrittenDay> read_day(const LeadingFields& date, std::string_view day) {
+  const auto y = parse_whole<std::int32_t>(date.text[0]);
+  const auto m = parse_whole<std::uint32_t>(date.text[1]);
+  const auto d = parse_whole<std::uint32_t>(day);
+  if (!y || !m || !d) return std::nullopt;
+  return WrittenDay{*y, *m, *d};
+}
+
+// The abbreviation of months 1 to 12, `otherwise` for any other number.
+std::string_view month_name(std::uint32_t month, std::string_view otherwise) {
+  return month >= 1 && month <= 12 ? kMonthAbbreviations[month - 1] : otherwise;
 }
 
 }  // namespace
@@ -80,27 +116,26 @@
   t = t.substr(0, t.find('+'));
   const std::size_t at = t.find('T');
   if (at == std::string_view::npos) return {};
-  const auto date = base::split(t.substr(0, at), '-');
-  const auto time = base::split(t.substr(at + 1), ':');
-  if (date.size() < 3 || time.size() < 2) return {};
-  const auto year = parse_whole<std::int32_t>(date[0]);
-  const auto month = parse_whole<std::uint32_t>(date[1]);
-  const auto day = parse_whole<std::uint32_t>(date[2]);
-  const auto hour = parse_whole<std::uint32_t>(time[0]);
-  const auto minute = parse_whole<std::uint32_t>(time[1]);
-  if (!year || !month || !day || !hour || !minute) return {};
+  // A missing field is empty, which the number parser refuses like any unreadable text.
+  const LeadingFields date = leading_fields(t.substr(0, at), '-');
+  const LeadingFields time = leading_fields(t.substr(at + 1), ':');
+  const auto written = read_day(date, date.text[2]);
+  const auto hour = parse_whole<std::uint32_t>(time.text[0]);
+  const auto minute = parse_whole<std::uint32_t>(time.text[1]);
+  if (!written || !hour || !minute) return {};
   // Seconds are optional: missing or unreadable ones count as 0 and do not reject the stamp.
-  const std::uint32_t second = time.size() >= 3 ? parse_whole<std::uint32_t>(time[2]).value_or(0) : 0;
+  const std::uint32_t second = parse_whole<std::uint32_t>(time.text[2]).value_or(0);
 
   // Out-of-range months and days roll over through the day count. A 32-bit
   // year in milliseconds passes the int64 range, so the sums are 128-bit.
-  const std::int64_t months = static_cast<std::int64_t>(*year) * 12 + static_cast<std::int64_t>(*month) - 1;
+  const std::int64_t months =
+      static_cast<std::int64_t>(written->year) * 12 + static_cast<std::int64_t>(written->month) - 1;
   // Division rounds down for negative counts too: -1 gives year -1 and month 12. Plain truncation
   // would give year 0 and push the month out of range.
   const std::int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
   const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
   // Counts on from the first of the month, so 30 February 2024 becomes 1 March.
-  const __int128 days = static_cast<__int128>(base::days_from_civil({y, m, 1})) + *day - 1;
+  const __int128 days = static_cast<__int128>(base::days_from_civil({y, m, 1})) + written->day - 1;
   const __int128 stamp_ms = ((days * 24 + *hour) * 60 + *minute) * 60'000 + static_cast<__int128>(second) * 1000;
 
   const __int128 wide_diff = static_cast<__int128>(std::max<std::int64_t>(now_ms, 0)) - stamp_ms;
@@ -130,15 +165,14 @@
 // was written.
 std::string post_date_label(const std::optional<std::string>& post_date) {
   const std::string_view whole = post_date ? std::string_view(*post_date) : std::string_view();
-  const auto pieces = base::split(date_part(whole), '-');
+  const LeadingFields date = leading_fields(date_part(whole), '-');
   // Text that is not three dashed pieces is shown as its first ten characters; an absent date
   // gives an empty label.
-  if (pieces.size() < 3) return std::string(base::text::take_chars(whole, 10));
-  const std::uint32_t number = parse_whole<std::uint32_t>(pieces[1]).value_or(1);
-  // Guards the unsigned subtraction: month 0 would otherwise wrap round to a huge index.
-  const std::uint32_t index = number == 0 ? 0 : number - 1;
-  const std::string month = index < 12 ? std::string(kMonthAbbreviations[index]) : std::string(pieces[1]);
-  std::string_view day = pieces[2];
+  if (date.count < 3) return std::string(base::text::take_chars(whole, 10));
+  // An unreadable month is shown as January, and so is month 0.
+  const std::uint32_t number = parse_whole<std::uint32_t>(date.text[1]).value_or(1);
+  const std::string month(month_name(std::max<std::uint32_t>(number, 1), date.text[1]));
+  std::string_view day = date.text[2];
   while (!day.empty() && day.front() == '0') day.remove_prefix(1);
   return month + " " + std::string(day);
 }
@@ -233,44 +267,44 @@
 // Sums the posts of each calendar day, in key order. Posts without a readable date are left out,
 // and a day without posts gets no bucket, so neighbouring buckets may be days apart.
 std::vector<DayBucket> bucket_by_day(const std::vector<AnalyticsPost>& posts) {
-  std::map<std::string, DayBucket> by_key;
-  for (const AnalyticsPost& post : posts) {
-    if (!post.post_date || post.post_date->empty()) continue;
-    const auto pieces = base::split(date_part(*post.post_date), '-');
-    const auto year = parse_whole<std::int32_t>(pieces[0], "+-");
-    if (!year || pieces.size() < 3) continue;
-    const auto month = parse_whole<std::uint32_t>(pieces[1]);
-    if (!month) continue;
-    const std::string_view piece = pieces[2];
+  std::vector<std::pair<WrittenDay, std::size_t>> dated;
+  dated.reserve(posts.size());
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    if (!posts[i].post_date) continue;
+    const LeadingFields date = leading_fields(date_part(*posts[i].post_date), '-');
+    if (date.count < 3) continue;
+    const std::string_view piece = date.text[2];
     // The day is the first two bytes, so "05 10:30" gives 5. The cut is made only where it does
     // not split a UTF-8 character; otherwise the day is taken as 01.
     const bool two = piece.size() >= 2 && (piece.size() == 2 || !is_continuation(piece[2]));
-    const auto day = parse_whole<std::uint32_t>(two ? piece.substr(0, 2) : std::string_view("01"));
-    if (!day) continue;
-
-    // Zero padding makes text order equal date order for four-digit years, with "2024-09-05"
-    // before "2024-10-01". It also brings "2024-3-05" and "2024-03-05" into one bucket.
-    std::string key = fmt::format("{:04}-{:02}-{:02}", *year, *month, *day);
-    // The map takes a copy of `key`, which is why the string can still be moved into the bucket
-    // below.
-    auto [it, fresh] = by_key.try_emplace(key);
-    DayBucket& b = it->second;
-    if (fresh) {
-      b.key = std::move(key);
-      // A month outside 1 to 12 still gets its bucket, but with a placeholder for its name.
-      const std::string_view word =
-          *month >= 1 && *month <= 12 ? kMonthAbbreviations[*month - 1] : std::string_view("???");
-      b.label = fmt::format("{} {}", word, *day);
+    if (const auto written = read_day(date, two ? piece.substr(0, 2) : std::string_view("01")))
+      dated.emplace_back(*written, i);
+  }
+  // Brings the posts of one day together, "2024-3-05" next to "2024-03-05". The index keeps them in
+  // the list's order, which matters to totals that stop at a limit.
+  std::sort(dated.begin(), dated.end());
+
+  std::vector<DayBucket> out;
+  for (std::size_t i = 0; i < dated.size(); ++i) {
+    const auto& [written, index] = dated[i];
+    if (i == 0 || written != dated[i - 1].first) {
+      // The texts are made once per day, not once per post. A month outside 1 to 12 still gets its
+      // bucket, but with a placeholder for its name.
+      DayBucket& fresh = out.emplace_back();
+      fresh.key = fmt::format("{:04}-{:02}-{:02}", written.year, written.month, written.day);
+      fresh.label = fmt::format("{} {}", month_name(written.month, "???"), written.day);
     }
+    const AnalyticsPost& post = posts[index];
+    DayBucket& b = out.back();
     // Totals stop at the int64 limits instead of overflowing.
     b.views = saturating_add(b.views, post.views);
     b.likes = saturating_add(b.likes, post.likes);
     b.comments = saturating_add(b.comments, post.comments);
     b.shares = saturating_add(b.shares, post.shares);
   }
-  std::vector<DayBucket> out;
-  out.reserve(by_key.size());
-  for (auto& [key, bucket] : by_key) out.push_back(std::move(bucket));
+  // Zero padding makes the keys' text order equal date order for four-digit years. Beyond those the
+  // text decides: "10000-01-01" comes before "2024-10-01".
+  std::sort(out.begin(), out.end(), [](const DayBucket& a, const DayBucket& b) { return a.key < b.key; });
   return out;
 }
 
